The sandbox placement tests leave parts of the panel and of placing unchecked. The pointer line is expected to be off after a release, or after cancelling a held object, but no check first sees that a spawn turned it on. The remove and delete buttons are not seen going off again, and the ally button is not seen on. Also cover whole-number, zero and large label values, a held object staying put and keeping its size on release, freezing switched while holding, and cancelling after a second spawn. Existing checks must stay.

The weakness that matters most is in the checks on the pointer line. The release cases expect `Line->activeSelf()` to be false after `Release()`, and the cancel case expects the same after `Cancel_()` with an object held. Neither looks at the line beforehand. A check for "off" says something only if the line was on a moment earlier.

Suppose `Spawn(0)` stopped showing the line. Under the present lines, `activeSelf()` would be false before the release and false after it, so the expectation would hold and the tests would stay green. With an expectation of true between spawn and release, the same fault fails at once, and the failure carries the name of the case through `c.what`. The cancel test needs the same check right after `held` is taken. That the line is on while placing is what the `Line` member of `PlayerMod` is documented to mean, so I am not inventing a rule here.

The button test has a similar one-sidedness. It refreshes the panel after spawning an enemy and a spider, releasing a crate and carrying the hammer, and then expects `KillZ`, `KillS`, `Clone` and `Destroy` to be pressable. It stops there. A refresh that could only switch buttons on would pass, although the panel's purpose is to follow the lists, the hand and the container of placed objects in both directions.

I continue that test instead of starting another, because the rig is already in the state I need. `KillZirna()`, `KillSpider()` and `DeleteCloneItem()` each remove the newest thing of their sort, and there is one of each. After one frame and a refresh, the three matching buttons have to be off. The hammer is still in the hand, so `Clone` has to stay on. That last check matters, because otherwise a refresh that switched everything off would satisfy the others.

The frame between removal and refresh is needed. Objects are destroyed at the end of the frame in which the destruction is asked for, so a container may still count the crate until then. Without the frame, the test would depend on whether the container is emptied immediately, which is not what it is about.

The ally button is the one that the long test deliberately keeps off, so its on state has no check. I give it a rig of its own. A spawn needs a free side beside the player, and the enemy and the spider already take room in the long test, so a third spawn there could fail for a reason unrelated to the button. In the separate rig, one ally turns `KillA` on while `KillZ` stays off, which also separates the two lists, and `KillAZirna()` turns `KillA` off again.

`Destroy` has one more boundary worth pinning down. It follows the placed objects, and a copy that is still held sits under `volSpot`, not under the container. With `Spawn(0)` alone, a refresh should therefore leave the button off, and the same refresh after `Release()` should turn it on. Today the refresh comes only after the release, so a button that counted held copies would go unnoticed.

For the labels, the visible cases use values such as 0.01, 10.3 and 105, none of which ends in a zero that has to be kept. A formatter that stripped zeros without looking for a decimal point would still turn 105 into "105", but it would turn 100 into "1". The new row with `100.0f` expects "Field of View: 100" and catches that. The row with `0.0f` expects "Player Size: 0", because the same mistake would leave an empty number there.

The third new row is about how digits are counted. The existing 0.3333333 has seven digits after the point and also seven significant digits, so it cannot tell one rule from the other. The float nearest to 123456.78 is 123456.78125. Seven significant digits give 123456.8, while seven decimals with the trailing zeros cut would give 123456.78125. The label is documented as having up to seven significant digits, so the first result is the right expectation.

Next comes the hold itself. The release cases wait a single frame before letting go, which is too short to show that a held object does not sink. I add a test that holds a crate for 1.5 seconds, the same time the release cases allow for falling, and expects an unchanged local position under `volSpot`. I compare the local position and not the world position because the spot belongs to the player's placement line, and a small settling of the player should not count as movement of the crate.

The same test resizes the crate to 0.5 before the wait and compares its size around the release. Here the world scale is the right measure, since the parent changes from `volSpot` to the created items and the local scale may legitimately change with it. Re-parenting keeps the world pose by default, and `Release()` is documented to leave the object where it is. Its size should probably survive for the same reason.

Freezing is set before the spawn in the release cases, so they cannot tell whether the setting is read at the spawn or at the release. The placement component describes it as a matter of the release. I spawn a crate with freezing off, switch it on while holding, and expect no `Rigidbody` after the release. The second crate goes the other way: it is spawned while freezing is on, released after it is switched off, and expected to have a body. The first crate must still have none at that point, because the switch concerns the object being released and not those already placed.

The last gap is cancelling after a second spawn. The existing test shows that the first object stays under `volSpot` once a second is spawned, but not how the player gets rid of it. `Cancel_()` deletes the newest copy, so the first call should take the second object and leave the first hanging. A second call, now with nothing held, should take the first and leave `clonez` empty. I then spawn again and expect `curItem` to be set and the line to be on, which shows that placing still works after both cancels. Since the first cancel is seen switching the line off, the final check cannot pass on a leftover state.

I leave out cancelling when no copy was ever recorded, because I know of no stated result for it and an expectation would only be a guess. Everything else goes through calls that the rig and the sandbox classes already offer, so no new include is needed. The existing expectations keep their values, and the opening comment of the tests has to mention holding, resizing and cancelling after a second spawn so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The sandbox panel's labels and button states, and placing catalogue
-// objects: release with and without freezing, the door, the menu's group,
-// cancelling, and a second spawn while one is still held.
+// objects: holding and resizing, release with and without freezing, the
+// door, the menu's group, cancelling, and a second spawn while one is still
+// held, with what cancelling takes then.
 #include <gtest/gtest.h>
 
 #include "SandboxRig.h"
@@ -30,6 +31,11 @@
       {&ModPanel::UpdateGSize, "GSize", 9.8f + 0.5f, "Zirna Size: 10.3"},
       {&ModPanel::UpdateFOV, "FOV", 105.0f, "Field of View: 105"},
       {&ModPanel::UpdateSpeed, "Speed", 1.0f / 3.0f, "Game Speed: 0.3333333"},
+      // Zeros are cut after the point alone: a whole number keeps its own, and zero is still "0".
+      {&ModPanel::UpdateFOV, "FOV", 100.0f, "Field of View: 100"},
+      {&ModPanel::UpdateSize, "Size", 0.0f, "Player Size: 0"},
+      // The digits before the point count among the seven.
+      {&ModPanel::UpdateMSpeed, "MSpeed", 123456.78f, "Your Speed: 123456.8"},
   };
   SandboxRig rig;
   for (const Case& c : cases) {
@@ -58,6 +64,40 @@
   EXPECT_FALSE(rig.pressable("KillA"));
   EXPECT_TRUE(rig.pressable("KillS"));
   EXPECT_TRUE(rig.pressable("Clone"));
+  EXPECT_TRUE(rig.pressable("Destroy"));
+
+  // And back again: what was made is removed, while the hammer stays in the hand.
+  rig.menu->KillZirna();
+  rig.menu->KillSpider();
+  rig.spawner->DeleteCloneItem();
+  rig.frames(1);
+  rig.panel->UpdateModPanel();
+  EXPECT_FALSE(rig.pressable("KillZ"));
+  EXPECT_FALSE(rig.pressable("KillS"));
+  EXPECT_FALSE(rig.pressable("Destroy"));
+  EXPECT_TRUE(rig.pressable("Clone"));
+}
+
+TEST(ModPanel, AnAllyTurnsOnItsOwnButtonAndNotTheEnemys) {
+  SandboxRig rig;
+  rig.menu->SpawnAZirna();
+  rig.panel->UpdateModPanel();
+  EXPECT_TRUE(rig.pressable("KillA"));
+  EXPECT_FALSE(rig.pressable("KillZ"));
+  rig.menu->KillAZirna();
+  rig.frames(1);
+  rig.panel->UpdateModPanel();
+  EXPECT_FALSE(rig.pressable("KillA"));
+}
+
+TEST(ModPanel, DeleteButtonWaitsUntilTheHeldObjectIsReleased) {
+  SandboxRig rig;
+  rig.spawner->Spawn(0);
+  rig.panel->UpdateModPanel();
+  // Held under volSpot, the object is not among the placed ones yet.
+  EXPECT_FALSE(rig.pressable("Destroy"));
+  rig.pmod->Release();
+  rig.panel->UpdateModPanel();
   EXPECT_TRUE(rig.pressable("Destroy"));
 }
 
@@ -95,6 +135,8 @@
     // Being in the menu's items is what makes the released body weigh 0.3 instead of 1.
     if (c.inGroup) rig.menu->items.push_back(obj);
     rig.frames(1);
+    // The line is on while placing, so that the check after the release sees it go off.
+    EXPECT_TRUE(rig.pmod->Line->activeSelf()) << c.what;
     // Taken before the release, so that letting go can be seen not to move the object.
     const Vec3 at = obj->transform().position();
     rig.pmod->Release();
@@ -137,6 +179,7 @@
   rig.pmod->Release();
   rig.spawner->Spawn(1);
   Ref<GameObject> held = rig.pmod->curItem;
+  EXPECT_TRUE(rig.pmod->Line->activeSelf());
   rig.pmod->Cancel_();
   rig.frames(1);
   EXPECT_FALSE(held);
@@ -178,5 +221,64 @@
   EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
 }
 
+TEST(PlayerMod, AHeldObjectStaysAtTheSpotAndKeepsItsSizeWhenReleased) {
+  SandboxRig rig;
+  rig.spawner->Spawn(0);
+  Ref<GameObject> obj = rig.pmod->curItem;
+  rig.pmod->OnSizeChange(0.5f);
+  const Vec3 hold = obj->transform().localPosition();
+  // As long as a released object is given to fall.
+  rig.seconds(1.5);
+  EXPECT_EQ(obj->parent(), rig.state->volSpot.get());
+  EXPECT_TRUE(math::vecEqual(obj->transform().localPosition(), hold));
+  EXPECT_TRUE(math::vecEqual(obj->transform().localScale(), Vec3(0.5f)));
+  // The parent changes with the release, so it is the size in the world that has to stay.
+  const Vec3 size = obj->transform().lossyScale();
+  rig.pmod->Release();
+  EXPECT_EQ(obj->parent(), rig.created());
+  EXPECT_TRUE(math::vecEqual(obj->transform().lossyScale(), size));
+}
+
+TEST(PlayerMod, FreezingCountsAtTheReleaseAndNotAtTheSpawn) {
+  SandboxRig rig;
+  rig.spawner->Spawn(0);
+  Ref<GameObject> hung = rig.pmod->curItem;
+  rig.pmod->Freeze(true);
+  rig.pmod->Release();
+  EXPECT_EQ(hung->getComponent<Rigidbody>(), nullptr);
+  rig.spawner->Spawn(0);
+  Ref<GameObject> dropped = rig.pmod->curItem;
+  rig.pmod->Freeze(false);
+  rig.pmod->Release();
+  EXPECT_NE(dropped->getComponent<Rigidbody>(), nullptr);
+  // Switching it off gives no body to what was released before.
+  EXPECT_EQ(hung->getComponent<Rigidbody>(), nullptr);
+}
+
+TEST(PlayerMod, CancellingAfterASecondSpawnTakesTheSecondAndThenTheFirst) {
+  SandboxRig rig;
+  rig.spawner->Spawn(0);
+  Ref<GameObject> first = rig.pmod->curItem;
+  rig.spawner->SpawnVix(0);
+  Ref<GameObject> second = rig.pmod->curItem;
+  rig.pmod->Cancel_();
+  rig.frames(1);
+  EXPECT_FALSE(second);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(first->parent(), rig.state->volSpot.get());
+  EXPECT_FALSE(rig.pmod->curItem);
+  EXPECT_FALSE(rig.pmod->Line->activeSelf());
+  // The first is not held any more, but it is now the newest copy.
+  rig.pmod->Cancel_();
+  rig.frames(1);
+  EXPECT_FALSE(first);
+  EXPECT_TRUE(rig.spawner->clonez.empty());
+  // Placing goes on as before.
+  rig.spawner->Spawn(0);
+  EXPECT_TRUE(rig.pmod->curItem);
+  EXPECT_TRUE(rig.pmod->Line->activeSelf());
+  EXPECT_TRUE(rig.errors.empty()) << rig.errors.front();
+}
+
 }  // namespace
 }  // namespace zirna::test
